When a test fails, the files it worked on are gone by the time anyone can look, because a `TempDir` always deletes its folder when the object ends. Let the person running the tests set `QUELVAR_KEEP_TEST_DIRS` in the environment so that folders which still hold something stay on disk, with the path of each kept folder written to standard error. Empty folders should still be removed, so that a run does not litter the temporary directory. With the variable unset, empty or `0`, clean-up must work as it does today.

The destructor of `TempDir` has a single behaviour today: it calls `fs::remove_all` on `path_` and ignores the error code. That is right for an ordinary run, but it also destroys the evidence after a failure. Logs, half-written files and leftover links disappear as soon as the object goes out of scope, so anyone who wants to see them has to stop in a debugger or temporarily change the destructor and rebuild. What is missing is a way to ask for the folder to stay without touching the code.

I choose an environment variable because it reaches every test that owns a `TempDir` without changing how the class is constructed. A constructor argument or a setter would need a change to the class declaration and a decision in each test, and the person investigating a failure would still have to rebuild. Keeping the folder only when a test has failed sounds attractive, but the destructor has no knowledge of the test's outcome, and teaching it that would tie this support code to the test framework.

The variable is `QUELVAR_KEEP_TEST_DIRS`. Any value that is neither empty nor `0` turns keeping on. I treat `0` as off because people write `0` in a shell or a build configuration when they mean no, and keeping the folders then would be surprising. The check is an exact string comparison, so `false` or `00` turns keeping on; I accept that rather than grow a parser for truth values. The destructor reads the variable each time it runs, which is cheap next to deleting a folder and leaves no cached state behind.

Keeping every folder would be noisy. Several tests write `TempDir().file("missing.exe")` or something similar, just to get a path where nothing exists, and such a temporary object leaves an empty folder behind. So when keeping is on, the destructor calls `fs::remove` instead of `fs::remove_all`. `fs::remove` deletes a directory only when it is empty and otherwise reports an error, which is exactly the distinction I need, with no separate emptiness check. Those tests still get a path to a missing file either way.

The error code then decides whether to print. If `fs::remove` succeeds, there is nothing left to look at. If the test has already deleted its own folder, `fs::remove` returns false without setting an error, so no message claims that a missing folder was kept. If an error is set, the folder is normally still there and its path goes to standard error. An empty folder that the system refuses to delete is also announced, which is accurate because it does stay. I use standard error so that the message does not mix with anything read from standard output.

Two examples show the difference. Take a `path_` of `/tmp/t1` that holds `setup.log`. Today the folder and the log are both deleted, whatever the environment says. With the variable set to `1`, `fs::remove` fails on the non-empty directory, both stay, and the line `kept test folder: /tmp/t1` appears. With the variable set to `0`, `keepsFolders` returns false and `fs::remove_all` deletes everything as before. If `/tmp/t1` is empty and the variable is `1`, the folder is deleted and nothing is printed.

Reading the variable needs some care on Windows. MSVC marks `std::getenv` as unsafe, and the build probably uses strict warnings, though that would have to be checked. I therefore use `getenv_s` there: one call obtains the size, which includes the terminating zero, and a second call fills the string. A size of 0 means that the variable is not set. Other platforms use `std::getenv` and turn a null pointer into an empty string. The opening comment also has to change, since it says without qualification that the folder goes away with its object.

A test should pin down four cases: a folder with a file in it survives when the variable is `1`, an empty folder does not, and a folder with content is deleted both when the variable is unset and when it is `0`. Such a test has to restore the variable and delete the folder it kept on purpose. It should also run apart from tests that use `TempDir` on other threads, because changing the environment affects the whole process.

@@ -1,5 +1,6 @@
 /*
- * Gives tests a folder of their own that goes away with its object, and small helpers for paths,
+ * Gives tests a folder of their own that goes away with its object (unless it holds something and
+ * QUELVAR_KEEP_TEST_DIRS is set in the environment to keep it), and small helpers for paths,
  * links, listings and file contents. Paths travel as UTF-8 strings and become filesystem paths
  * only at the call that needs one. The helper programs are looked for beside the running test
  * program.
@@ -7,6 +8,8 @@
 #include "support/temp_dir.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +28,29 @@
 // as UTF-8.
 fs::path fromUtf8(const std::string& s) {
     return fs::path(std::u8string(s.begin(), s.end()));
+}
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+    // MSVC warns about std::getenv as unsafe, which fails a build that takes warnings as errors.
+    std::size_t size = 0;  // counts the terminating zero, so 0 means not set
+    if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0)
+        return {};
+    std::string value(size, '\0');
+    if (getenv_s(&size, value.data(), value.size(), name) != 0 || size == 0)
+        return {};
+    value.resize(size - 1);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+// Whether the person running the tests wants to look into the folders afterwards. "0" counts as
+// not set, so that the variable can be switched off without removing it.
+bool keepsFolders() {
+    const std::string value = environmentValue("QUELVAR_KEEP_TEST_DIRS");
+    return !value.empty() && value != "0";
 }
 }  // namespace
 
@@ -55,7 +81,16 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    fs::remove_all(fromUtf8(path_), ec);
+    const fs::path folder = fromUtf8(path_);
+    if (!keepsFolders()) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    // remove() deletes a folder only when it is empty: one with nothing to look at still goes away,
+    // and one with something in it gives an error and stays.
+    fs::remove(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
 }
 
 std::string TempDir::file(const std::string& name) const {
